Reading animals by key ranges sends every range to the database as given, even where it reaches past the keys an animal can have or holds no key. Such ranges should be narrowed to possible keys, and empty ones should cost no query work, so callers can pass open-ended ranges safely.

Today read() writes ranges[i].lo and ranges[i].hi straight into the list parameter and runs kRowsInKeyRanges once for each group of kRangesPerStatement ranges. KeyRange holds qint64 bounds, while ANIMAL.ID is an integer, and the header already gives its limits as kFirstKey and kLastKey. Nothing here applies those limits. A range of 1 to 9223372036854775807 is therefore sent as "1:9223372036854775807". The statement probably holds its bounds in the column's own type, in which case it fails on that number instead of returning the animals from key 1 upwards. A range whose lo is above its hi is also sent, although it can match no row.

I clip each range where the text is built, taking the larger of lo and kFirstKey and the smaller of hi and kLastKey. No animal can have a key outside those limits, so clipping loses no row. If the clipped lo is above the clipped hi, the range is skipped. This one test covers both a range that was empty from the start and one that lies wholly outside the possible keys. Widening the types inside the statement would be the alternative, but it would still send ranges that cannot match, and longer numbers would take more room in the list parameter.

Skipping affects the grouping. If the outer loop still advanced by kRangesPerStatement, a group made up only of skipped ranges would produce an empty list and a pointless select. I therefore let one position run through ranges and count only the ranges that are written into the text. The text can then stay empty only when the input has run out, so leaving the loop at that point drops nothing. Ranges that are already within the limits and not empty are grouped and written as before, in the same order.

With the new lines, the first example is sent as "1:2147483647". The pair 10 to 5 and 20 to 30 gives "10:5,20:30" today and "20:30" afterwards. The range 10 to 5 alone runs a select today and will run none, so a caller passing only such ranges no longer touches the connection. A test should pin down an open-ended range, a range wholly above kLastKey, and a run of more than kRangesPerStatement empty ranges followed by a real one, whose rows must still arrive. std::max and std::min come from the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 #include "db/Connection.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 
 namespace animalsbykey {
@@ -76,13 +77,22 @@
 void read(db::Connection& connection, const std::vector<KeyRange>& ranges,
           const std::function<void(qint64 id, std::optional<std::string_view> tag)>& row)
 {
-    for (size_t from = 0; from < ranges.size(); from += kRangesPerStatement) {
+    for (size_t next = 0; next < ranges.size();) {
         QString text;
-        for (size_t i = from; i < std::min(ranges.size(), from + kRangesPerStatement); ++i) {
+        // Only the part of a range that an animal's key can fall in is asked for; a range
+        // without such a part takes no place in the list.
+        for (size_t listed = 0; next < ranges.size() && listed < kRangesPerStatement; ++next) {
+            const qint64 lo = std::max(ranges[next].lo, kFirstKey);
+            const qint64 hi = std::min(ranges[next].hi, kLastKey);
+            if (lo > hi)
+                continue;
             if (!text.isEmpty())
                 text += QLatin1Char(',');
-            text += QString::number(ranges[i].lo) + QLatin1Char(':') + QString::number(ranges[i].hi);
+            text += QString::number(lo) + QLatin1Char(':') + QString::number(hi);
+            ++listed;
         }
+        if (text.isEmpty())
+            break;   // the ranges ran out with none left to ask for
         db::Cursor rows = connection.select(kRowsInKeyRanges, {text});
         qint64 id = 0;
         while (rows.fetch()) {
